The render list is rebuilt from the camera, so its build is a natural target for optimisation, such as reusing an earlier order. The tests build it only from the origin and would miss a stale order. Check that the same scene is reordered when the camera moves and turns, and again when it returns.

BuildRenderList is the hot path here: Scene.h describes it as ordering the visible nodes from the context's camera, so it probably runs whenever the view changes. An obvious way to make it cheaper is to keep the previous order. The present rebuild check would not catch a mistake in that, because it builds twice with CameraAtOrigin and then compares only the size with 4. A list that ignores the second context passes.

I can't speed up the build from a test, so I pin down what any faster version has to preserve. The smallest step is to let the camera helper take a position and an orientation, with CameraAtOrigin calling it with zero and identity. cameraOrientation already defaults to identity in DrawContext, so contexts at the origin keep their values. I set it together with the view matrix so that a moved context is consistent. Extending the existing scene is better than a new one, because the same Scene instance must survive the camera change for a stale order to show up.

For the second viewpoint I choose (0, 0, -12) with half a turn about y, written as Quaternion(0, 0, 1, 0) in w, x, y, z order. Half a turn is its own inverse as a rotation, so the expectation doesn't depend on a subtle rotation direction. The near, glass and far nodes are centred at z = -1.5, -3 and -8.5. From the origin their distances are 1.5, 3 and 8.5, which gives near, glass, far, glass. From z = -12 they are 10.5, 9 and 3.5, so the list must be far, glass, near, glass. In both cases the transparent node comes again at the end.

A version that returned its first list would still have size 4 and pass today, but would fail the new comparison. Returning to the origin and comparing the names once more also covers an order that is updated once and then kept. The existing size check stays, since it still guards against appending.

@@ -19,12 +19,17 @@
     return node;
 }
 
-DrawContext CameraAtOrigin() {
+DrawContext CameraAt(const Vector3& position, const Quaternion& orientation) {
     DrawContext context;
-    context.cameraPosition = Vector3::Zero();
-    context.view = ViewMatrix(Vector3::Zero(), Quaternion::Identity());
+    context.cameraPosition = position;
+    context.cameraOrientation = orientation;
+    context.view = ViewMatrix(position, orientation);
     context.projection = Perspective(1.0f, 0.8f, 0.1f, 100.0f);
     return context;
+}
+
+DrawContext CameraAtOrigin() {
+    return CameraAt(Vector3::Zero(), Quaternion::Identity());
 }
 
 std::vector<std::wstring> Names(const std::vector<NodePtr>& list) {
@@ -57,6 +62,13 @@
     EXPECT_EQ(Names(scene.renderList), (std::vector<std::wstring>{L"near", L"glass", L"far", L"glass"}));
     scene.BuildRenderList(CameraAtOrigin());  // rebuilt, not appended
     EXPECT_EQ(scene.renderList.size(), 4u);
+
+    // The order follows the camera: near, glass and far are centred at z = -1.5, -3 and -8.5, so
+    // from z = -12, looking back after half a turn about y (w, x, y, z), far comes first.
+    scene.BuildRenderList(CameraAt(Vector3(0, 0, -12), Quaternion(0, 0, 1, 0)));
+    EXPECT_EQ(Names(scene.renderList), (std::vector<std::wstring>{L"far", L"glass", L"near", L"glass"}));
+    scene.BuildRenderList(CameraAtOrigin());  // and back again
+    EXPECT_EQ(Names(scene.renderList), (std::vector<std::wstring>{L"near", L"glass", L"far", L"glass"}));
 }
 
 TEST(RenderList, Visibility) {
